When the main window is told to power the computer off and the request fails, the program carries on without a word. The power-off is mostly wanted while nobody is watching, so the user returns to a running computer with no explanation. Show a notifier pop-up saying that the computer could not be turned off and at what time, and keep it up for ten minutes.

OnPowerOff saves the settings and the queue, then calls PowerOffComputer with g_osPlatformId. When that call returns false, the handler sets g_exitRequested back to 0 so that the workers and the queue can go on, and returns 0. That is right for the program's state, but the user learns nothing: the failure has no visible result. Someone who left the computer to switch itself off finds it on, and cannot tell a failed request from one that was never made.

The main window already owns a CTaskbarNotifier, m_notifier, so a pop-up from it fits this failure. A modal message box would stay until it is answered, but it would also keep OnPowerOff from returning, and the comment in the failure branch says that the program runs on. The pop-up should not hold anything up in that way, though I infer that from its show, stay and hide times rather than from its code. I fade it in and out over 500 ms each. A stay of a few seconds would be useless to someone who is away, so I use 600000 ms, which is ten minutes.

A notice that stays that long is read well after the event, so its text carries the local time of the failure. FormatStatusClock is already declared for the status display and takes an hour, a minute and a second, so I reuse it and get the clock style of the status panes. The text is built in a small helper in the unnamed namespace, which needs no change to the class.

Take a request that fails at five past three in the morning. Today g_exitRequested becomes 0, the handler returns 0 and the screen shows nothing new. With the change those two results are the same, and the notifier also shows "The computer could not be turned off at 03:05:00. The program is still running.", assuming that FormatStatusClock pads each part to two digits, as the "00:00:00" start text of the status pane suggests. When PowerOffComputer returns true, the branch is not entered and no notice appears.

The order inside the branch matters: g_exitRequested is cleared before the pop-up is shown, so the notice never delays the return to normal running. Two limits remain. The notice covers a request that PowerOffComputer itself reports as failed, not a shut-down that is accepted and stopped later. Another notification within the ten minutes probably replaces this one, since there is a single notifier. A test should make PowerOffComputer fail, then check that g_exitRequested is 0, that the handler returns 0 and that the notifier's text contains the failure sentence with a time. A second case with a successful request should find no such pop-up.

@@ -39,6 +39,21 @@
       tree->RenameSiteNode(slot);
 }
 
+// A power-off is mostly asked for while nobody watches: the notice of its
+// failure stays for ten minutes.
+constexpr int kPowerOffNoticeFadeMs = 500;
+constexpr int kPowerOffNoticeStayMs = 10 * 60 * 1000;
+
+// The notice's text; it may be read long after the failure, so it says when.
+std::string PowerOffFailedText()
+{
+  SYSTEMTIME now = {};
+  ::GetLocalTime(&now);
+  char clock[16] = {};
+  FormatStatusClock(clock, sizeof clock, now.wHour, now.wMinute, now.wSecond);
+  return std::string("The computer could not be turned off at ") + clock + ". The program is still running.";
+}
+
 }  // namespace
 
 LRESULT CMainFrame::OnSaveSite(WPARAM wParam, LPARAM)
@@ -58,6 +73,9 @@
   if (!PowerOffComputer(g_osPlatformId)) {
     // The program runs on: its workers and queue must not stay in the closing state.
     g_exitRequested = 0;
+    // No message box: it would hold this handler until somebody answers it.
+    const CString text(PowerOffFailedText().c_str());
+    m_notifier.Popup(text, kPowerOffNoticeFadeMs, kPowerOffNoticeStayMs, kPowerOffNoticeFadeMs);
   }
   return 0;
 }
